The mask test finds its bitmaps by reading resource.h and the resource scripts, and it can lose entries without a word. An ID written in hexadecimal is read as 0, a script included through a backslash path is looked up under that raw name, and scripts that include each other are read without end. A lost mask goes unchecked while the test still passes on the others. Hexadecimal IDs should count like decimal ones, backslash paths should open on any host, circular includes should finish, and numbers too large for an ID should do no harm. Cover these cases with tests.

The weak spot is `BitmapFiles`, which turns resource.h and the scripts into a map from bitmap ID to file name. If an entry is read wrongly there, its mask ID is missing from the map. The comment beside `checked` speaks of skipped IDs, and the only guard at the end is `EXPECT_GT(checked, 0)`. So one lost mask out of several changes nothing in the result, and the reader has to be right by itself.

The first fault is in the numbers. The `define` pattern captures `(\d+)`, so for `#define IDB_MAIN 0x82` it matches only the leading 0, and `std::stoi` stores 0 for `IDB_MAIN`. A bitmap under that name is then filed at key 0 instead of 130. A script line that starts with `0x82` itself has the same problem by another route: the first character is a digit, so the whole word goes to `std::stoi(id)`, which reads in base 10 and stops at the x. Again the key is 0.

The remedy is one conversion that both places share, so a number means the same in the header and in a script. `ResourceNumber` picks base 16 when the text starts with `0x` or `0X`, and base 10 otherwise. The `define` pattern gets a hexadecimal alternative in front of `\d+`. The order matters, because with `\d+` first the match would again stop at the 0. With that, `0x82` gives 130 in both places, and `137` still gives 137.

I don't want to pass base 0 and let the library choose. That would also read a leading zero as octal, so `#define X 010` would change from 10 to 8. The present code reads it as decimal, and nothing here calls for a different reading.

Accepting hexadecimal brings a danger of its own. Headers often hold values that are not IDs, such as `0xFFFFFFFF`. Today that reads harmlessly as 0, but `std::stoi` with base 16 would throw `std::out_of_range` and end the test on a line that has nothing to do with bitmaps. A very long decimal number already throws in that way today. `std::strtoull` saturates instead of throwing, so I use it and then compare the result with 0xFFFF, the largest value a 16-bit resource ID can have. Anything above that becomes -1, the value that an unknown name already gets.

The second fault is in the paths. For bitmaps, the loop replaces each pair of backslashes with one slash, but the include loop pushes the captured name as it stands. A script named `lang\one.rc` is therefore requested under exactly that name, and on a host where the backslash is an ordinary character there is probably no such file. The read then probably yields empty text, and every bitmap in that script disappears. A bitmap path with a single backslash is left alone as well, since the loop looks only for pairs.

A single rule can serve both kinds of name. `HostPath` turns each run of backslashes into one slash, so `lang\one.rc` becomes `lang/one.rc`, and `masks\\main.bmp` becomes `masks/main.bmp`, as it does now. Forward slashes also work in paths on Windows, so no branch per platform is needed. I leave the base folder as it is: names are still taken relative to the resource folder, not to the folder of the including script.

The third fault is that the loop over `scripts` grows its own list with no check for repeats. If the main script includes `more.rc`, and `more.rc` includes the main script, each pass appends another name and `i` never catches up with `scripts.size()`. The test would hang and use more and more memory. Looking the name up in `scripts` before appending is enough, because the list already holds what was read and what is waiting. The comparison comes after `HostPath`, so the single and the doubled backslash spelling of one path count as one script. The list stays short, so a linear `std::find` is fine and a separate set would only be more state.

One consequence is that a script included twice is now read once, at its first position. This would matter only if two scripts gave the same ID different files, where the later assignment wins. Duplicate IDs of that sort are probably a mistake in the scripts anyway, so I accept the difference.

These cases need tests that do not depend on what the resource folder contains today. At present `BitmapFiles` calls `ReadFile` with `kResDir` directly, so a test would have to write temporary files. Passing in the function that reads a named file is lighter. The mask test supplies a lambda that reads from `kResDir`, so it opens the same folder as before, and the new tests supply a small map of texts. A name missing from that map reads as empty text.

The tests should compare the whole map, because a stray key 0 is just as wrong as a missing 130. One uses a hexadecimal and a decimal define, plus script lines that begin with `0x8B` and `143`, and expects keys 130, 137, 139 and 143. Its header also holds `0xFFFFFFFF` and a decimal number too long for any integer type, which shows that neither throws. A second covers single and doubled backslashes, in includes and in bitmap names. The third has a script that includes itself and another script that includes it back. Under the present loop it would never return.

The checks on pixels stay as they are. If a committed script does use one of these spellings, its mask will now be compared for the first time, which is the intention. Whether any does still has to be checked by comparing the printed count of masks before and after.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -34,17 +37,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A decimal or 0x number of a script or header. Resource IDs have 16 bits, so a larger value, such as
+// a style or a colour, gives -1. strtoull saturates where stoi would throw.
+int ResourceNumber(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+    return value > 0xFFFF ? -1 : static_cast<int>(value);
+}
+
+// Scripts write a backslash in a quoted name as one or as two. Each run becomes one slash, so that
+// "a\\b.bmp" opens as "a/b.bmp" on the host as well.
+std::string HostPath(const std::string& path)
+{
+    return std::regex_replace(path, std::regex(R"(\\+)"), "/");
+}
+
 // Bitmap resource IDs to file names, from the resource script (and the scripts it includes); the IDs may
-// be numbers or names defined in resource.h.
-std::map<int, std::string> BitmapFiles()
+// be numbers or names defined in resource.h. `read` gives the text of a file named relative to res/.
+std::map<int, std::string> BitmapFiles(const std::function<std::string(const std::string&)>& read)
 {
     std::map<std::string, int> symbols;
-    const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
+    // The hexadecimal form comes first, or \d+ would be content with the 0 of 0x82.
+    const std::regex define(R"(#define\s+(\w+)\s+(0[xX][0-9a-fA-F]+|\d+))");
     // The text needs a variable of its own, because the regex iterator keeps pointing into it
     // while the loop runs.
-    std::string header = ReadFile(kResDir + "/resource.h");
+    std::string header = read("resource.h");
     for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it)
-        symbols[(*it)[1]] = std::stoi((*it)[2]);
+        symbols[(*it)[1]] = ResourceNumber((*it)[2]);
 
     std::map<int, std::string> files;
     // Multiline lets ^ match at the start of each line. Attribute words may stand between BITMAP
@@ -57,22 +77,21 @@
     // Counted by index because the list grows inside the loop: included scripts are appended and
     // read in their turn, and appending may invalidate iterators.
     for (size_t i = 0; i < scripts.size(); ++i) {
-        std::string text = ReadFile(kResDir + "/" + scripts[i]);
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-            scripts.push_back((*it)[1]);
+        std::string text = read(scripts[i]);
+        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+            const std::string name = HostPath((*it)[1]);
+            // Each script is read once, so scripts that include each other come to an end.
+            if (std::find(scripts.begin(), scripts.end(), name) == scripts.end())
+                scripts.push_back(name);
+        }
         for (std::sregex_iterator it(text.begin(), text.end(), bitmap), end; it != end; ++it) {
             std::string id = (*it)[1], file = (*it)[2];
             // An ID that starts with a digit is taken as a number, anything else is looked up in
             // resource.h. An unknown name gets -1, which no entry of kMaskIds equals, so its file
             // is never picked.
-            int number = std::isdigit(static_cast<unsigned char>(id[0])) ? std::stoi(id)
+            int number = std::isdigit(static_cast<unsigned char>(id[0])) ? ResourceNumber(id)
                                                                          : (symbols.count(id) ? symbols[id] : -1);
-            std::string::size_type pos;
-            // Scripts write a backslash in a quoted name as two. Each pair becomes one slash, so
-            // that "a\\b.bmp" opens as "a/b.bmp" on the host as well.
-            while ((pos = file.find("\\\\")) != std::string::npos)
-                file.replace(pos, 2, "/");
-            files[number] = file;
+            files[number] = HostPath(file);
         }
     }
     return files;
@@ -155,7 +174,8 @@
 
 TEST(ResMasks, BothRegionMethodsCoverTheInsidePixelsOfEveryMask)
 {
-    const std::map<int, std::string> files = BitmapFiles();
+    const std::map<int, std::string> files =
+        BitmapFiles([](const std::string& name) { return ReadFile(kResDir + "/" + name); });
     // Counts the masks really compared: with every ID skipped the loop would pass without testing
     // anything, and the last check catches that.
     int checked = 0;
@@ -204,4 +224,55 @@
     EXPECT_GT(checked, 0) << "no mask bitmap of res/ found through " << kResDir << "/DeRovavuruv.rc";
 }
 
+// Reads scripts from memory; a name that is not there gives empty text, as a missing file does.
+std::map<int, std::string> BitmapFilesOf(const std::map<std::string, std::string>& texts)
+{
+    return BitmapFiles([&texts](const std::string& name) {
+        auto found = texts.find(name);
+        return found == texts.end() ? std::string() : found->second;
+    });
+}
+
+TEST(ResScripts, HexadecimalAndDecimalIdsAreBothRead)
+{
+    // The last two defines are too large for an ID and must not disturb the others.
+    const std::map<int, std::string> files = BitmapFilesOf({{"resource.h", R"(#define IDB_MAIN 0x82
+#define IDB_LIST 137
+#define ALL_BITS 0xFFFFFFFF
+#define HUGE_NUMBER 99999999999999999999999
+)"},
+                                                            {"DeRovavuruv.rc", R"(IDB_MAIN BITMAP "main.bmp"
+IDB_LIST BITMAP "list.bmp"
+0x8B BITMAP "edit.bmp"
+143 BITMAP "button.bmp"
+)"}});
+    const std::map<int, std::string> expected = {
+        {130, "main.bmp"}, {137, "list.bmp"}, {139, "edit.bmp"}, {143, "button.bmp"}};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(ResScripts, BackslashesInNamesBecomeSlashes)
+{
+    const std::map<int, std::string> files = BitmapFilesOf({{"DeRovavuruv.rc", R"(#include "lang\one.rc"
+#include "lang\\two.rc2"
+)"},
+                                                            {"lang/one.rc", R"(130 BITMAP "masks\\main.bmp")"},
+                                                            {"lang/two.rc2", R"(137 BITMAP "masks\list.bmp")"}});
+    const std::map<int, std::string> expected = {{130, "masks/main.bmp"}, {137, "masks/list.bmp"}};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(ResScripts, ScriptsThatIncludeEachOtherAreReadOnce)
+{
+    const std::map<int, std::string> files = BitmapFilesOf({{"DeRovavuruv.rc", R"(#include "DeRovavuruv.rc"
+#include "more.rc"
+130 BITMAP "main.bmp"
+)"},
+                                                            {"more.rc", R"(#include "DeRovavuruv.rc"
+137 BITMAP "list.bmp"
+)"}});
+    const std::map<int, std::string> expected = {{130, "main.bmp"}, {137, "list.bmp"}};
+    EXPECT_EQ(files, expected);
+}
+
 }  // namespace
